The unit of work tests mostly check bodies and counts. No check would notice if a unit lost the key or header of a put, or mixed up its gets, although commit and backout work from exactly these. Dropping puts is tried only one at a time between new puts, and the body memory's own way of giving back a copy is not tested directly. Please extend the tests so that they pin down what a unit hands on for its puts and gets, also after several drops in a row and after a clear. All present checks stay.

UnitOfWork exists to hand its content to the store: commit and backOut take a Unit with two spans, the puts and the gets. For a put, the store needs the key, the header and the body. For a get, it needs the key and whether the message is persistent. So the tests should say something about each of these fields, and today they mostly speak about bodies and counts.

The helper message() shows why. It value-initialises a NewMessage and sets only its body, so the key is queue 0, order 0, sequence 0 and the header is in its default state. The checks on puts around it compare text(unit.content().puts[0].body) with "first" and puts[1] with "second". If keepPut copied the body and forgot the key, those checks would still pass, because a forgotten key and the key of the input are the same default value.

The gets are in a similar position. The counting test calls addGet({}) once and expects size() to be 2 and gets.size() to be 1. With a single default get there is no order to confuse and no persistent flag to lose. A mistake here would matter, since each get stands for a lock in the store that has to be ended for the right message.

The third gap is dropping. dropLastPut() passes the size of the last body to BodyMemory::dropLast and pops the put. The check on puts[1] being "third" follows a single dropLastPut() and a new put. Two drops in direct succession are a different case, because used_ in BodyMemory counts only what is in use in the last block.

Take a unit with "first", "second" and a body of 300000 bytes. If the large body lies in a block of its own, which is probable but depends on the block size, dropping it brings used_ to 0. Dropping "second" then asks for 6 bytes back while used_ is 0. dropLast subtracts the size only if it is at most used_, so it subtracts 0. Without that condition the unsigned used_ would wrap around to a huge number, and the next copy would be in trouble.

I therefore want one test on UnitOfWork that makes exactly these two drops, and tests on BodyMemory that reach dropLast directly. The unit test keeps "fourth" and the large body again after the drops, so that the memory has to serve both a small and a large request from that state. It expects three puts, with "first" untouched at index 0, sequence 4 with the text "fourth" at index 1, and the whole large body at index 2. These expectations hold whether or not the bodies share a block, so the test does not rest on a block size.

For BodyMemory, the first test copies "kept" and "dropped", gives back the 7 bytes of the second, and copies "instead", which is also 7 bytes long. The new copy must have the address that "dropped" had, and "kept" must still read as "kept". The address is a fair thing to check, because the header promises that dropLast gives back what the last copy took. I must not read the span of "dropped" after the drop, only compare its address, since its bytes now belong to the next copy.

The second test covers the condition in dropLast by itself. It asks a fresh memory for 1 byte back, where used_ is 0, then copies "kept" and asks for 1000000 bytes back. I choose a number far above 4 on purpose: asking for 5 would tie the test to the assumption that a copy takes exactly its own length, with no rounding. After both calls, the copy of "next" must be readable and "kept" must be unharmed.

To tell messages apart by more than their bodies I need keys that are not the default. A small helper, keyAt, builds a key with queue 7, order 4 and a given sequence, and messageAt combines it with message(). I could add a key parameter to message() instead, but the present tests do not care about keys, and it reads better if they go on saying so. Having keyAt separately also lets the expectations use the same expression as the inputs.

The test for keys and headers uses one NewMessage twice. It keeps the message with sequence 11 and expiryDeadline 5000, then sets sequence 12 and 6000 on the same object and keeps it again. Under the new expectations the unit must hold 11 with 5000 and 12 with 6000. This also shows that the first put is the unit's own copy and not a view of the caller's object. With message() alone, both puts would have sequence 0 and expiryDeadline 0, and neither kind of loss would be seen. I leave bodyLength out, because the store sets it from the body and the unit promises nothing about it.

The test for gets begins with a put and a clear(), then asks roomForGet for two places and adds two gets with a put between them. The first get has sequence 2 and is persistent, the second has sequence 4 and is not. The content must then have one put, "new", and the two gets in that order with their flags. Starting from a cleared unit costs two lines and extends the present check, which calls clear() and looks only at empty(), to what such a unit holds when it is used again.

I compare keys with EXPECT_TRUE and ==, not with EXPECT_EQ. MessageKey has its comparison defaulted, so == is available, but it has no output operator that I know of, and a failure would print raw bytes. Before I index into a span I assert its size, as KeepsPutsInOrderWithBodiesOfItsOwn does, so that a missing put ends the test instead of reading past the end. The local copy of the Unit is safe, because its spans stay valid until the unit changes and each test takes it after the last change.

I leave takeBackPuts alone, since it needs an Attachment and so a real store, which these tests do without. I also make no claim about whether clear() resets doomed() or lost(), because the header does not state it outright and a test should not guess. The introduction of the test code lists what the tests show, so it has to mention the content of a unit as well. No production code changes, and every present check stays as it is.

@@ -2,7 +2,8 @@
  * Checks BodyMemory, which copies message bodies into memory it owns, and UnitOfWork, which keeps
  * the puts and gets of a unit, with body copies of its own. The tests show that spans handed out
  * stay valid while more is copied, that memory can be used again after clear and after dropping
- * the last put, and how size counts puts and gets together.
+ * the last put, how size counts puts and gets together, and that the content of a unit has its puts
+ * and gets as they were handed in, also after several drops and after clear.
  */
 #include "qmgr/core/unit_of_work.h"
 
@@ -32,6 +33,19 @@
 {
     store::NewMessage made{};
     made.body = bytes(body);
+    return made;
+}
+
+// The place of a message in one and the same queue: only the sequence tells two of them apart.
+store::MessageKey keyAt(std::uint64_t sequence)
+{
+    return {.queue = 7, .order = 4, .sequence = sequence};
+}
+
+store::NewMessage messageAt(std::uint64_t sequence, std::string_view body)
+{
+    store::NewMessage made = message(body);
+    made.key = keyAt(sequence);
     return made;
 }
 
@@ -73,6 +87,29 @@
     EXPECT_TRUE(memory.copy({}).empty());
 }
 
+TEST(BodyMemory, ADropGivesBackTheLastCopyAlone)
+{
+    BodyMemory memory;
+    const std::span<const std::byte> kept = memory.copy(bytes("kept"));
+    const std::span<const std::byte> dropped = memory.copy(bytes("dropped"));
+    memory.dropLast(dropped.size());
+    // As long as the dropped body, so it takes the same place and must leave the first one alone.
+    const std::span<const std::byte> next = memory.copy(bytes("instead"));
+    EXPECT_EQ(next.data(), dropped.data());
+    EXPECT_EQ(text(next), "instead");
+    EXPECT_EQ(text(kept), "kept");
+}
+
+TEST(BodyMemory, ADropOfMoreThanIsInUseGivesNothingBack)
+{
+    BodyMemory memory;
+    memory.dropLast(1);
+    const std::span<const std::byte> kept = memory.copy(bytes("kept"));
+    memory.dropLast(1000000);
+    EXPECT_EQ(text(memory.copy(bytes("next"))), "next");
+    EXPECT_EQ(text(kept), "kept");
+}
+
 TEST(UnitOfWork, KeepsPutsInOrderWithBodiesOfItsOwn)
 {
     UnitOfWork unit;
@@ -88,6 +125,24 @@
     EXPECT_EQ(text(unit.content().puts[1].body), "second");
 }
 
+TEST(UnitOfWork, KeepsTheKeyAndTheHeaderOfAPut)
+{
+    UnitOfWork unit;
+    store::NewMessage put = messageAt(11, "first");
+    put.header.expiryDeadline = 5000;
+    unit.keepPut(put);
+    // The caller uses its message again, which must not change the put that was kept before.
+    put.key = keyAt(12);
+    put.header.expiryDeadline = 6000;
+    unit.keepPut(put);
+    const store::Unit content = unit.content();
+    ASSERT_EQ(content.puts.size(), 2U);
+    EXPECT_TRUE(content.puts[0].key == keyAt(11));
+    EXPECT_EQ(content.puts[0].header.expiryDeadline, 5000);
+    EXPECT_TRUE(content.puts[1].key == keyAt(12));
+    EXPECT_EQ(content.puts[1].header.expiryDeadline, 6000);
+}
+
 TEST(UnitOfWork, ADroppedPutIsNotInIt)
 {
     UnitOfWork unit;
@@ -98,6 +153,26 @@
     unit.keepPut(message("third"));
     ASSERT_EQ(unit.size(), 2U);
     EXPECT_EQ(text(unit.content().puts[1].body), "third");
+}
+
+TEST(UnitOfWork, PutsDroppedInARowLeaveTheOthersWhole)
+{
+    const std::string large(300000, 'x');
+    UnitOfWork unit;
+    unit.keepPut(messageAt(1, "first"));
+    unit.keepPut(messageAt(2, "second"));
+    unit.keepPut(messageAt(3, large));
+    // The large body may lie in a block of its own. Then the second drop finds nothing in use there.
+    unit.dropLastPut();
+    unit.dropLastPut();
+    unit.keepPut(messageAt(4, "fourth"));
+    unit.keepPut(messageAt(5, large));
+    const store::Unit content = unit.content();
+    ASSERT_EQ(content.puts.size(), 3U);
+    EXPECT_EQ(text(content.puts[0].body), "first");
+    EXPECT_TRUE(content.puts[1].key == keyAt(4));
+    EXPECT_EQ(text(content.puts[1].body), "fourth");
+    EXPECT_TRUE(text(content.puts[2].body) == large);
 }
 
 TEST(UnitOfWork, PutsDroppedAgainAndAgainTakeTheSameMemory)
@@ -132,5 +207,24 @@
     EXPECT_TRUE(unit.empty());
 }
 
+TEST(UnitOfWork, KeepsGetsInOrderAfterItWasCleared)
+{
+    UnitOfWork unit;
+    unit.keepPut(messageAt(1, "old"));
+    unit.clear();
+    unit.roomForGet(2);
+    unit.addGet({.key = keyAt(2), .persistent = true});
+    unit.keepPut(messageAt(3, "new"));
+    unit.addGet({.key = keyAt(4), .persistent = false});
+    const store::Unit content = unit.content();
+    ASSERT_EQ(content.puts.size(), 1U);
+    EXPECT_EQ(text(content.puts[0].body), "new");
+    ASSERT_EQ(content.gets.size(), 2U);
+    EXPECT_TRUE(content.gets[0].key == keyAt(2));
+    EXPECT_TRUE(content.gets[0].persistent);
+    EXPECT_TRUE(content.gets[1].key == keyAt(4));
+    EXPECT_FALSE(content.gets[1].persistent);
+}
+
 } // namespace
 } // namespace mqrig::qmgr::core
